The tests for damaged ZEM files repeat themselves. Both load the same good file, build the same import path and spell out the same steps to write the bytes and import them. The first test also composes the "cut off" message twice in full, searches for block positions it already knows, and has its own random byte loop although the test support has one. Please remove this repetition, so that a new damaged case takes a line or two and its expected message is easy to read. Keep every case, expected text and check as it is now.

Both tests in `ZemDamaged` begin from the same material. Each reads `zem/sample211.zem` into a local `good`, finds `LAYER LESO` and `TABLE PODOTDELI `, and builds `dir.path / "in" / "LES.zem"`. The fixture class itself holds only `prompts`, so everything the two tests share is written out in each of them.

The import steps are repeated more often still. Both loops create the parent folder, write the bytes, clear `dialogs.asked`, make a document and call `ImportZem`, and the last part of the first test does it once more without creating the folder. A case that forgot to clear `dialogs.asked` would compare its message with those of the case before it, so this sequence deserves to be in one place.

The table of cases in the first test has a different problem: the expected texts are hard to read. Each row starts with "Файлът " and `name`, four of them put "Липсва код на ДГС: " in front, and the two rows for a file that ends inside a block spell out the same sentence with only the block and the line numbers differing. A reader has to compare long concatenations to see what really distinguishes one case from the next.

`LineAt` adds a smaller redundancy. It takes the text to look for and searches the file again, although the test has already found the same offsets in `layer` and `table` and asserted that they exist. I let it take the offset instead. For the text "HEADER\nEND\nLAYER LESO\n", the present function searches for "LAYER LESO", finds offset 11, counts two line ends before it and returns 3. Given 11 directly, the new function counts the same two line ends and also returns 3.

Passing the offset also keeps a detail that is easy to lose. The table is searched for as `TABLE PODOTDELI ` with a trailing blank, while the message names it without one. If a helper took only the name from the message and searched for that, it could stop at another table whose name merely begins the same way. So the helper for the cut-off message receives the block's name as the message shows it and its offset as two separate arguments.

The shared parts go into the fixture as members: the path, the bytes of the good file and the two offsets, plus an `Import` function that writes the bytes and runs the import. The base fixture already offers `Golden` for files in the `zem` folder of the fixtures, so `good` comes from there and holds the same bytes. The offsets are declared after `good`, because members are initialised in declaration order.

I considered a `SetUp` override for these values, but default member initialisers are enough and allow them to be `const`. `dir` belongs to a base class, so it is constructed before the members of `ZemDamaged`. I also considered moving the whole loop into a shared function, but the two tests check different things after the import: one compares dialogs and the files of the data folder, the other looks at the questions asked and at the saved map. Only the import itself is common to both.

The message prefixes and the cut-off sentence stay local to the first test, since the second one checks no message text. With `named` holding "Файлът " and the path, the row for the empty file expects `named` followed by " е празен.", which is exactly the present string. For a cut text of "HEADER\nLAYER", `LinesOf` gives 2, and the sentence says "е прекъснат на ред 2" whether it is written out in the row or built by `cutOff`. I keep `LinesOf` because it already expresses the last line of a cut file correctly.

The garbage case fills 4096 bytes from `std::mt19937` seeded with 7, masking each value with 0xFF. `test::RandomBytes(4096, 7)` does the same with the same seed, so the case keeps its exact input and not merely a similar one. The `<random>` include then has no use here and goes. `std::count` is used in this file, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

One change of order needs a look. The document is now constructed before the file is written and before `dialogs.asked` is cleared, because `Import` receives it as an argument. A new `tafile` with no window is an empty document that knows nothing of the ZEM path, so this should make no difference. The caller must own the document, because the checks after the import still read it, for example through `PodCount`. In the second test the removal of the data folder still comes first, before the document exists.

The second test finds its two offsets in `cut`, whereas the fixture finds them in `good`. `cut` is a prefix of `good`, so the first occurrence is at the same offset as long as it lies inside the prefix. The case that removes the map depends on this, since it erases from `layer` up to the table. I therefore assert that `layer` is below `table` and `table` is below `cut.size()`. These assertions also cover a search that found nothing, and a changed sample file would then fail with a clear cause.

The test to pin this down is the file itself: the same seven damaged inputs with the same expected strings, the good file coming in, and the same three variants of the missing table. In the first test the assertions on `layer` and `table` stay ahead of every use of `LineAt`, so the search check inside the old `LineAt` is not lost. That matters because the new function would walk past the end of the text if it were handed `npos`.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <random>
 
 namespace qm {
 namespace {
@@ -21,13 +21,24 @@
 
 class ZemDamaged : public test::ZemTest {
 protected:
+    // Imports the bytes as the file into doc; the dialogs asked are then those of this import.
+    bool Import(tafile& doc, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        test::WriteBytes(file, bytes);
+        dialogs.asked.clear();
+        return ImportZem(doc, file.string(), nullptr, prompts);
+    }
+
     tscriptedzemprompts prompts;
+    const fs::path file = dir.path / "in" / "LES.zem";
+    // The good file the damaged ones are made of, and where its map and its table PODOTDELI begin.
+    const std::string good = Golden("sample211.zem");
+    const size_t layer = good.find("LAYER LESO");
+    const size_t table = good.find("TABLE PODOTDELI ");
 };
 
-// The 1-based number of the line at which text begins in bytes.
-int LineAt(const std::string& bytes, const std::string& text) {
-    const size_t at = bytes.find(text);
-    EXPECT_NE(at, std::string::npos) << text;
+// The 1-based number of the line of bytes that holds the offset at.
+int LineAt(const std::string& bytes, size_t at) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
@@ -38,63 +49,51 @@
 }
 
 TEST_F(ZemDamaged, AFileThatGivesNoCodeIsNamedWithWhatIsWrong) {
-    const std::string good = test::ReadBytes(test::FixturePath("zem/sample211.zem"));
-    const size_t layer = good.find("LAYER LESO");
-    const size_t table = good.find("TABLE PODOTDELI ");
     const size_t firstRow = good.find("\nD ", table);
     ASSERT_NE(layer, std::string::npos);
     ASSERT_NE(table, std::string::npos);
     ASSERT_NE(firstRow, std::string::npos);
-    std::string garbage(4096, '\0');
-    std::mt19937 random(7);
-    for (char& c : garbage)
-        c = static_cast<char>(random() & 0xFF);
     const std::string cutInContour = good.substr(0, good.find("\nC ", layer) + 6);
     const std::string cutBeforeRows = good.substr(0, firstRow + 1);
     std::string nulled = good;
     nulled.replace(table, 20, std::string(20, '\0'));
 
-    const fs::path file = dir.path / "in" / "LES.zem";
-    const std::string name = file.string();
+    const std::string named = "Файлът " + file.string();
+    const std::string noCode = "Липсва код на ДГС: " + named;
+    // What is said of a beginning of the good file that ends inside the block at that offset.
+    const auto cutOff = [&](const std::string& cut, const std::string& block, size_t at) {
+        return noCode + " е прекъснат на ред " + std::to_string(LinesOf(cut)) + ": блокът " + block + " от ред " +
+               std::to_string(LineAt(good, at)) + " няма край.";
+    };
     struct tcase {
         const char* what;
         std::string bytes;
         std::string said;
     };
     const tcase cases[] = {
-        {"empty", "", "Файлът " + name + " е празен."},
-        {"only blank lines", "\r\n   \r\n\t\r\n", "Файлът " + name + " е празен."},
-        {"binary garbage", garbage,
-         "Файлът " + name + " е повреден или не е ZEM файл: в него няма нито един блок HEADER, LAYER или TABLE."},
-        {"cut in the middle of a contour record", cutInContour,
-         "Липсва код на ДГС: Файлът " + name + " е прекъснат на ред " + std::to_string(LinesOf(cutInContour)) +
-             ": блокът LAYER LESO от ред " + std::to_string(LineAt(good, "LAYER LESO")) + " няма край."},
-        {"cut before the first row of PODOTDELI", cutBeforeRows,
-         "Липсва код на ДГС: Файлът " + name + " е прекъснат на ред " + std::to_string(LinesOf(cutBeforeRows)) +
-             ": блокът TABLE PODOTDELI от ред " + std::to_string(LineAt(good, "TABLE PODOTDELI ")) + " няма край."},
+        {"empty", "", named + " е празен."},
+        {"only blank lines", "\r\n   \r\n\t\r\n", named + " е празен."},
+        {"binary garbage", test::RandomBytes(4096, 7),
+         named + " е повреден или не е ZEM файл: в него няма нито един блок HEADER, LAYER или TABLE."},
+        {"cut in the middle of a contour record", cutInContour, cutOff(cutInContour, "LAYER LESO", layer)},
+        {"cut before the first row of PODOTDELI", cutBeforeRows, cutOff(cutBeforeRows, "TABLE PODOTDELI", table)},
         {"cut between two blocks", good.substr(0, table),
-         "Липсва код на ДГС: Файлът " + name + " няма таблица PODOTDELI (непълен или повреден файл)."},
+         noCode + " няма таблица PODOTDELI (непълен или повреден файл)."},
         {"the table's first line overwritten with zero bytes", nulled,
-         "Липсва код на ДГС: Файлът " + name + " е повреден: на ред " +
-             std::to_string(LineAt(good, "TABLE PODOTDELI ")) + " има байтове, които не са текст."},
+         noCode + " е повреден: на ред " + std::to_string(LineAt(good, table)) + " има байтове, които не са текст."},
     };
     const std::map<std::string, std::string> before = test::FilesUnder(Engine().DataFolder);
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(file.parent_path());
-        test::WriteBytes(file, c.bytes);
-        dialogs.asked.clear();
         tafile doc(nullptr);
-        EXPECT_FALSE(ImportZem(doc, name, nullptr, prompts));
+        EXPECT_FALSE(Import(doc, c.bytes));
         EXPECT_EQ(test::DialogTexts(dialogs), std::vector<std::string>{c.said});
         EXPECT_EQ(test::FilesUnder(Engine().DataFolder), before) << "nothing is made";
     }
 
     // The good file they were made of comes in.
-    test::WriteBytes(file, good);
-    dialogs.asked.clear();
     tafile doc(nullptr);
-    EXPECT_TRUE(ImportZem(doc, name, nullptr, prompts));
+    EXPECT_TRUE(Import(doc, good));
     for (const std::string& m : test::DialogTexts(dialogs))
         EXPECT_EQ(m.find("Липсва код"), std::string::npos) << m;
     EXPECT_GT(doc.PodCount(), 0);
@@ -104,15 +103,14 @@
 // map of version 2.10 or 2.11 without a table that version carries asks before it is read;
 // tables without a map, or a file of no version, are read as they are.
 TEST_F(ZemDamaged, OnlyAForestMapWithoutTheTablesOfItsVersionAsksFirst) {
-    const std::string good = test::ReadBytes(test::FixturePath("zem/sample211.zem"));
     const std::string cut = good.substr(0, good.find("TABLE COMPOSITE"));
-    const size_t layer = cut.find("LAYER LESO"), tables = cut.find("TABLE PODOTDELI ");
+    ASSERT_LT(layer, table);
+    ASSERT_LT(table, cut.size());
     const size_t version = cut.find("VERSION");
     std::string tablesOnly = cut;
-    tablesOnly.erase(layer, tables - layer);
+    tablesOnly.erase(layer, table - layer);
     std::string noVersion = cut;
     noVersion.erase(version, cut.find('\n', version) + 1 - version);
-    const fs::path file = dir.path / "in" / "LES.zem";
     const struct {
         const char* what;
         std::string bytes;
@@ -125,13 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Engine().DataFolder);
-        fs::create_directories(file.parent_path());
-        test::WriteBytes(file, c.bytes);
         prompts.Asked.clear();
         prompts.Answers = {0}; // "Отказ"
-        dialogs.asked.clear();
         tafile doc(nullptr);
-        EXPECT_EQ(ImportZem(doc, file.string(), nullptr, prompts), !c.asked);
+        EXPECT_EQ(Import(doc, c.bytes), !c.asked);
         EXPECT_EQ(prompts.Asked.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(fs::exists(fs::path(Engine().DataFolder) / "BL_2024" / "LES.A"), !c.asked);
         FreeProjectTables();
